The restore task sequences describe callers for whom every fetch succeeds. A failed allocation is covered by one standalone test, which asks for content over a cached bare task and then asks again without it. Nothing pins down a failure on the very first request, or a caller that repeats its request for content after a failure.

Let a sequence include a request whose allocation fails, with the same checks on the error, the caller's task and the cache that the standalone test makes. Add sequences for those recoveries, and let test names show which request fails.

A `Step` today holds what the caller asks for, whether a new task is made, and whether the task handed out was made with content. The `fetched` flag therefore has two readings: a new task, or the cached one. A request that ends in an error fits neither, so no sequence can contain one.

The loop has the same limit. Every step goes through `fetch`, which expects `error.IsError()` to be false, and then `ASSERT_TRUE(task)` ends the test if no task came back. If I armed `allocationFaults()` before a step, the test would report a broken expectation even though the program behaved correctly. The failure has to be something a step can expect.

It matters because the interesting part of a failure is what comes after it. The standalone test shows that a failed request for content leaves `_restoreTask` empty and that a later bare request fetches again. It does not show that a caller who repeats the request for content gets a task with content, or that the new task then serves the callers after it. It also starts from a cached task, so a failure with nothing cached is untested.

I considered writing one more standalone test per recovery. Each would repeat the checks on reuse, `m_bFetchContent` and the log lines that the loop already makes for every step. Adding a fourth boolean to `Step` is the other obvious option, but it would allow contradictory rows, such as a step that is both fetched and failed, and four adjacent booleans are hard to read. I prefer to replace `fetched` with an enumeration of three outcomes: `kFetched`, `kReused` and `kFailed`.

The checks on a failed request move into a fixture helper, `expectFailedFetch`, so that the standalone test and the sequences share them. It arms one failure, passes in a copy of the caller's current task, and expects an error with code 14 and the message "Allocation has failed for Restore Task object". It then expects the caller's task to be unchanged and `_restoreTask` to be empty. These are the checks the standalone test makes now, with the same job id 31, so none is lost. The one small difference is that a missing error leaves the helper instead of the whole test; the test still fails, and only its later checks run as well.

In the loop, a `kFailed` step calls the helper with `previous` and moves on to the next step. `previous` must not change there, because the caller still holds whatever it held before. That also keeps the old task alive, so the comparison `task != previous` on the next step compares two live objects, and a new task cannot happen to reuse the old address. The helper's expectations do not print the step index themselves, so a `SCOPED_TRACE` supplies it.

Take a first request for bare options that fails, then two more bare requests. In the present form the first row could only be {false, true, false} or {false, false, false}, and with a failure armed either one stops at `ASSERT_TRUE(task)` with index 0. With the new outcomes the rows are {false, kFailed, false}, {false, kFetched, false} and {false, kReused, false}. Step 0 expects the error and an empty cache, step 1 expects a non-null task that differs from the null `previous`, and step 2 expects that same task again.

The longer example starts with a cached bare task. Step 1 asks for content and fails, so the caller keeps the bare task and the cache is empty. Step 2 asks for content again and must get a different task, with `fetchedContent()` and `m_bFetchContent` both true. Step 3 asks for nothing extra and must get the task from step 2, with the reuse line that says `m_bFetchContent=true`. A third sequence covers a failed request for content with nothing cached before it.

There are cases I deliberately leave out of the sequences. A bare request after a failed request for content stays with the standalone test, which already checks that such a fetch is logged and gives a new task. I also don't assert anything about the log of a failed step, because the existing checks say nothing about which lines a failure writes. A `hasContent` value has no meaning when no task is handed out, so those rows carry false and the field's comment says so.

The existing three sequences keep their expectations; only the spelling changes, with true becoming `kFetched` and false becoming `kReused`. Their generated names also stay the same, because the suffix "Failed" is appended only to a step that fails. The new names are `BareFailedBareBare`, `ContentFailedContentBare` and `BareContentFailedContentBare`, all distinct. The comment above the name generator has to mention this, and so does the opening comment, which says a task is fetched again only for missing content.

An armed failure cannot leak from one step to the next as long as the program behaves, since `failNext(1)` is used up by the single allocation the failed request attempts. If a regression served a `kFailed` step from the cache instead, the missing error would be reported at that step, and the next real fetch might fail too. That is noisy but still points first at the right step, so I see no need for extra cleanup in the loop.

@@ -1,4 +1,4 @@
-// The job's restore task: made once, reused, fetched again only for content the cached one lacks.
+// The job's restore task: made once, reused, fetched again only for content the cached one lacks or after a failure.
 #include <vector>
 
 #include "platform/support/FXErrorUtil.h"
@@ -20,12 +20,29 @@
         EXPECT_FALSE(error.IsError()) << error.AsString();
         return task;
     }
+    // Asks while the allocation fails: the caller gets the error and keeps the task it had, and none stays cached.
+    void expectFailedFetch(bool content, const boost::shared_ptr<EvRstTask>& before) {
+        EvRstTask::allocationFaults().failNext(1);
+        boost::shared_ptr<EvRstTask> task = before;
+        CQiError error = unix_.getRestoreTaskObject(31, task, content);
+        ASSERT_TRUE(error.IsError());
+        EXPECT_EQ(FXErrorUtil::GetCode(error), 14);
+        EXPECT_EQ(FXErrorUtil::GetMessage(error), "Allocation has failed for Restore Task object");
+        EXPECT_EQ(task, before);
+        EXPECT_FALSE(unix_._restoreTask);
+    }
+};
+
+enum Outcome {
+    kFetched,  // a new task is made for the caller
+    kReused,   // the cached task is handed out
+    kFailed    // the allocation fails: an error and no task
 };
 
 struct Step {
     bool content;     // what the caller asks for
-    bool fetched;     // a new task is made for it
-    bool hasContent;  // the task handed out was made with content
+    Outcome outcome;  // what comes of it
+    bool hasContent;  // the task handed out was made with content; false when there is none
 };
 
 class RestoreTaskSequence : public RestoreTask, public ::testing::WithParamInterface<std::vector<Step>> {};
@@ -35,15 +52,22 @@
     int index = 0;
     for (const Step& step : GetParam()) {
         wzlog::ScopedCapture log;
+        if (step.outcome == kFailed) {
+            SCOPED_TRACE(index);
+            expectFailedFetch(step.content, previous);
+            ++index;
+            continue;
+        }
+        const bool fetched = step.outcome == kFetched;
         boost::shared_ptr<EvRstTask> task = fetch(step.content);
         ASSERT_TRUE(task) << index;
-        EXPECT_EQ(task != previous, step.fetched) << index;
+        EXPECT_EQ(task != previous, fetched) << index;
         EXPECT_EQ(task->fetchedContent(), step.hasContent) << index;
         EXPECT_EQ(unix_.m_bFetchContent, step.hasContent) << index;
         const char* reuse = step.hasContent ? "Reusing cached EvRstTask with m_bFetchContent=true"
                                             : "Reusing cached EvRstTask with m_bFetchContent=false";
-        EXPECT_EQ(log->contains(reuse), !step.fetched) << index;
-        EXPECT_EQ(log->contains("Fetching EvRstTask done"), step.fetched) << index;
+        EXPECT_EQ(log->contains(reuse), !fetched) << index;
+        EXPECT_EQ(log->contains("Fetching EvRstTask done"), fetched) << index;
         previous = task;
         ++index;
     }
@@ -52,17 +76,32 @@
 INSTANTIATE_TEST_SUITE_P(Callers, RestoreTaskSequence,
                          ::testing::Values(
                              // Start-up's reads, then every later caller that needs no content.
-                             std::vector<Step>{{false, true, false}, {false, false, false}, {false, false, false}},
+                             std::vector<Step>{
+                                 {false, kFetched, false}, {false, kReused, false}, {false, kReused, false}},
                              // The content fetched first serves the callers that need none.
-                             std::vector<Step>{{true, true, true}, {false, false, true}, {true, false, true}},
+                             std::vector<Step>{{true, kFetched, true}, {false, kReused, true}, {true, kReused, true}},
                              // The first caller that needs the content replaces the task for everyone after it.
+                             std::vector<Step>{{false, kFetched, false},
+                                               {true, kFetched, true},
+                                               {false, kReused, true},
+                                               {true, kReused, true}},
+                             // A first fetch that fails leaves the next caller to make the task.
                              std::vector<Step>{
-                                 {false, true, false}, {true, true, true}, {false, false, true}, {true, false, true}}),
-                         // Named by what the callers ask for in turn.
+                                 {false, kFailed, false}, {false, kFetched, false}, {false, kReused, false}},
+                             std::vector<Step>{{true, kFailed, false}, {true, kFetched, true}, {false, kReused, true}},
+                             // The content asked for again after a failure is fetched and serves everyone after it.
+                             std::vector<Step>{{false, kFetched, false},
+                                               {true, kFailed, false},
+                                               {true, kFetched, true},
+                                               {false, kReused, true}}),
+                         // Named by what the callers ask for in turn, and which of the requests fail.
                          [](const ::testing::TestParamInfo<std::vector<Step>>& info) {
                              std::string name;
                              for (const Step& step : info.param) {
                                  name += step.content ? "Content" : "Bare";
+                                 if (step.outcome == kFailed) {
+                                     name += "Failed";
+                                 }
                              }
                              return name;
                          });
@@ -81,14 +120,7 @@
 
 TEST_F(RestoreTask, AFailedAllocationIsAnErrorAndLeavesNoCachedTask) {
     boost::shared_ptr<EvRstTask> before = fetch(false);
-    EvRstTask::allocationFaults().failNext(1);
-    boost::shared_ptr<EvRstTask> task = before;
-    CQiError error = unix_.getRestoreTaskObject(31, task, true);
-    ASSERT_TRUE(error.IsError());
-    EXPECT_EQ(FXErrorUtil::GetCode(error), 14);
-    EXPECT_EQ(FXErrorUtil::GetMessage(error), "Allocation has failed for Restore Task object");
-    EXPECT_EQ(task, before);
-    EXPECT_FALSE(unix_._restoreTask);
+    expectFailedFetch(true, before);
 
     wzlog::ScopedCapture log;
     boost::shared_ptr<EvRstTask> again = fetch(false);
